The add command tests judge the catalog left on disk, but reading it back ignores what the load reports. A missing catalog whose leftover staging file is read instead, or a file read only in part, can still give the expected discs and films, so a bad save passes. The checks on single film records also follow node pointers unchecked, so an absent film crashes the test program instead of failing one test. Reading back should fail the test with a clear message in all these cases, while the present expectations stay as they are.

The point of these tests is that they judge the file and not what the command held in memory. That only works if the read back is itself trustworthy. At present `saved()` calls `store.LoadData(catalog, c, o)` and drops the return value, and three tests do the same by hand before they look at a film's fields. `LoadData` returns a `LoadResult` with `found`, `partial`, `problem` and `staging`, and nothing here looks at any of them.

Dropping it matters because `LoadData` is lenient by design. It throws for a file that exists but cannot be read, and for a file that is no catalog. It does not throw for a missing file, for a damaged one, or when the ".pkb" is missing and its leftover staging file is read in its place. In these cases it keeps what it could read and says so only in the result. That suits a program that wants to rescue a user's films, but a test that asks whether a save worked needs the opposite.

The staging case shows the cost best. Suppose a save writes its staging file with the disc «D» and the film «good», but never gets it into place as films.pkb. Under the present lines `LoadData` reads the staging file, sets `staging` to true, and `saved()` returns "D[good]", which is the expected string, although there is no catalog at the path. With the result checked, the string is still "D[good]", but `EXPECT_FALSE(result.staging)` fails and names the path. A stream followed by stray bytes is probably similar: all films are read, `partial` is true, and only the flag gives it away.

The second weakness is in the three tests that go on to a record. They reach it through `c.tree().first()->firstChild()->record()` and dereference the outcome. The checks just before are `EXPECT_EQ`, which lets the test run on after a failure. Take the run that writes to `catalog + ".ini"`: if it returned 1 and saved nothing, `typed.code` would be reported, the load would give an empty tree, `first()` would be `nullptr`, and calling `firstChild()` on it is undefined behaviour, most likely a crash. One wrong exit code would then take the remaining tests of the program with it.

I put the load in one fixture helper, `load`, which checks the three flags and adds the path, and for a partial load the `problem` text, to the failure message. `saved()` goes through it, so callers of `saved()` get the stricter reading without being touched. The `Options*` parameter and the format of the returned string stay the same. I use `EXPECT` and not `ASSERT` inside `load`, because a fatal assertion in a helper only returns from the helper, and seeing what was read beside the flag failure is useful anyway.

For the records I add `savedFilm`, which takes a path and a title and returns an `AviInfoData` by value. It has to be a copy: the `Catalog` is local to the helper, so a reference into its tree would dangle once the helper returns. Copying is safe here, since the record's texts own their bytes and the description is copied deeply. When the film is absent, the helper calls `ADD_FAILURE()` and returns an empty record. The field checks after it then fail with readable values and the test program keeps going.

Another way is to put `ASSERT_NE(..., nullptr)` before each dereference in the three tests. That would repeat two or three assertions per film, and the discarded `LoadResult` would still need handling in each place. Making `saved()` return an empty string for a bad load would hide the reason, because the comparison would show only an empty text where discs were expected.

Looking films up by title also reads better than counting nodes. `savedFilm(catalog, "dvd_disc")` says which film is meant, where `firstChild()->nextSibling()` leaves that to the reader. I use `SearchNodeItem` with `NodeKind::Film`, which compares folded texts, so the title has to go through `w()` first to be in Windows-1251. Folding means that this lookup would accept a title in another letter case. In the first two tests that loses nothing, since their `saved()` comparison already pins the exact spelling and order.

The stricter checks must hold for every catalog that these tests read back. `saved()` and `savedFilm` are only meant for a catalog that exists and is whole, so they should not be pointed at the deliberately truncated one or at a path where a refusal leaves nothing; I should check that no test does so. The ".ini" path is a plain text catalog and not a compressed one, but `found` means that a catalog text was read, so the same three expectations apply.

The fields expected today should come out unchanged: 700 МБ, 1:45:0, CD and DVD Rip for «Матрица», 720x576 and 0:0:3 for the DVD folder, the codec names for the Matroska film, and CD for «large» in the ".ini" catalog. The opening comment describes how the result is loaded back, so it has to mention the second helper and the stricter reading. No new include should be needed, since the catalog store header already brings in the catalog, its nodes and `LoadResult`.

@@ -2,9 +2,10 @@
  * Runs the add subcommand inside the test process and checks its exit code, its two output streams
  * and the catalog it leaves on disk. Each test gets its own temporary folder: avi() writes films
  * into it, makeCatalog() seeds a catalog where one must exist beforehand, add() runs the command
- * on string streams, and saved() loads the result back through CatalogStore. The tests thus judge
- * the file rather than anything the command held in memory. Code 0 covers skipped films too, 1
- * means that a film, a load or a save failed, and 2 that the command line was refused.
+ * on string streams, and saved() and savedFilm() load the result back through CatalogStore, which
+ * fails the test unless the catalog was read whole from its own path. The tests thus judge the file
+ * rather than anything the command held in memory. Code 0 covers skipped films too, 1 means that a
+ * film, a load or a save failed, and 2 that the command line was refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,38 @@
     return path;
   }
 
+  // Loads the catalog at path and fails the test unless it was read whole. LoadData does not throw
+  // for a missing file, for one read in part, or when it read a leftover staging file in the
+  // catalog's place, and the films it gives need not show that anything was wrong.
+  void load(const std::string& path, Catalog& c, Options& o) {
+    CatalogStore store;
+    const LoadResult result = store.LoadData(path, c, o);
+    EXPECT_TRUE(result.found) << path << ": no catalog was read";
+    EXPECT_FALSE(result.partial) << path << ": " << result.problem;
+    EXPECT_FALSE(result.staging) << path << ": only its staging file was there";
+  }
+
+  // The record of the film with this title (UTF-8) in the catalog at path; a copy, since the tree
+  // is gone when this returns. A film that is not there fails the test and gives an empty record,
+  // so the caller's checks fail as well instead of following a null pointer.
+  AviInfoData savedFilm(const std::string& path, const std::string& title) {
+    Catalog c;
+    Options o;
+    load(path, c, o);
+    const Node* film = c.SearchNodeItem(w(title), NodeKind::Film);
+    if (!film) {
+      ADD_FAILURE() << path << ": no film «" << title << "»";
+      return {};
+    }
+    return *film->record();
+  }
+
   // The catalog as saved, "disc[film,film] disc[film]", UTF-8.
   std::string saved(Options* options = nullptr) {
-    CatalogStore store;
     // Loading into fresh objects means that only the file can supply the answer.
     Catalog c;
     Options o;
-    store.LoadData(catalog, c, o);
+    load(catalog, c, o);
     if (options)
       *options = o;
     std::string s;
@@ -118,13 +144,8 @@
   // A disc the command made itself is not asked about.
   EXPECT_EQ(r.err, "");
 
-  CatalogStore store;
-  Catalog c;
-  Options o;
-  store.LoadData(catalog, c, o);
-  // The first top-level node is the disc and its first child is «Матрица», the film written with
-  // the default header.
-  const AviInfoData& film = *c.tree().first()->firstChild()->record();
+  // «Матрица» is the film written with the default header.
+  const AviInfoData film = savedFilm(catalog, "Матрица");
   // The unit is Cyrillic, so the expected text must be put in the catalog's encoding; the ASCII
   // values below need no conversion.
   EXPECT_EQ(film.FileSize, w("700 МБ"));
@@ -148,12 +169,8 @@
   // The films keep the order of the arguments; sorted by name, dvd_disc would come first.
   EXPECT_EQ(saved(), "Сборник[h264_aac,dvd_disc]");
 
-  CatalogStore store;
-  Catalog c;
-  Options o;
-  store.LoadData(catalog, c, o);
-  const AviInfoData& mkvFilm = *c.tree().first()->firstChild()->record();
-  const AviInfoData& dvdFilm = *c.tree().first()->firstChild()->nextSibling()->record();
+  const AviInfoData mkvFilm = savedFilm(catalog, "h264_aac");
+  const AviInfoData dvdFilm = savedFilm(catalog, "dvd_disc");
   EXPECT_EQ(dvdFilm.FrameSize, "720x576");
   EXPECT_EQ(dvdFilm.Duration, "0:0:3");
   EXPECT_EQ(mkvFilm.FourCC, "V_MPEG4/ISO/AVC");  // 15 characters, within the 24 kept
@@ -181,11 +198,7 @@
   // This run writes to another catalog, films.pkb.ini, where the film filed above cannot be found
   // and skipped as a repeat.
   EXPECT_EQ(typed.code, 0) << typed.err;
-  CatalogStore store;
-  Catalog c;
-  Options o;
-  store.LoadData(catalog + ".ini", c, o);
-  EXPECT_EQ(c.tree().first()->firstChild()->record()->DiscType, "CD");
+  EXPECT_EQ(savedFilm(catalog + ".ini", "large").DiscType, "CD");
 }
 
 // Also covers the --name=value spelling of the switches, including a value with a space in it.
